The tests of the front end's services hardly cover text outside ASCII. The log window, the status text and the task label are tried only with two-byte UTF-8 characters, the engine's question box only with "Go on?", and the cancel question's name only with a cut one byte into a three-byte character. Please cover characters of two, three and four bytes in all of these and in titled and untitled messages. Check too that a long product name loses just the character it is cut through, wherever the cut falls. Product names and file names can hold such characters.

These services all take UTF-8 from the engine and pass it either to a toolkit control or to a box on the desktop. The text can be damaged anywhere along that path by a wrong decoding, by a join in the wrong place or by a cut. The present checks do look at this, but with a narrow choice of characters.

The log is flushed once with "Copying \xC3\xBC.txt", the status text is set to a name with two \xC3\xA9 in it, and the task label becomes "Copying \xC3\xBC". All three use characters of two bytes. The engine's question box is shown with "Go on?", which is plain ASCII, so a wrong conversion there would go unnoticed.

The width of a character matters because each width takes its own path through a decoder. A two-byte character lies below U+0800, a three-byte one reaches the rest of the 16-bit range, and a four-byte one lies above it. Code that handles \xC3\xBC correctly can still lose a character above the 16-bit range, for example by going through 16-bit units without surrogates. One sample per width, plus one text that mixes them, covers these paths at little cost.

I want the samples in one list, so that each service sees the same texts and a later sample reaches all of them at once. `kTextsOutsideAscii` therefore stands next to the page descriptions, as a `Lines` value. The fourth text consists of three characters of different widths with no ASCII around them. It shows a service that mishandles the first or last character of a text.

I could put non-ASCII literals into the individual case tables instead. That would repeat the same escape sequences in several tests and make it easy to forget one width in one of them. The escapes also have a trap: a hexadecimal escape in C++ swallows any following hexadecimal digit, so "\xA9" directly before a letter such as "b" would no longer be the intended byte. In a single list I can choose the letters after each escape once and be done with it.

For the log, the interesting case is the buffer. Lines appended without the flush flag wait and are then joined, so I append all four samples unflushed, check that the window is still empty, flush once, and compare the window with the joined text. The test already counts the control's text events in `appends`. I set that counter to 0 after `clearLog`, because I do not want to depend on whether clearing the control sends an event of its own. After that, one flush must give exactly 1. A second loop clears the log and sends each sample with the flush flag set, which checks the direct way as well.

The status text needs only a loop that sets each sample and reads the label back. I place it before the null text, so the check that a null text empties the label then starts from a label with non-ASCII characters in it. The task label gets the same treatment on items 0 and 2, the rows of the name "copy". I keep state 1, the state that the preceding check has already used, so that nothing but the label changes. These checks run in both rounds, with and without a colour theme.

The cancel question has the most subtle part. It places the product's full name inside a longer sentence, and the name is limited to 199 bytes. The present check uses a name of 99 letters and 40 euro signs, 219 bytes in all, and expects 99 letters and 33 euro signs, which is 198 bytes. One byte of the next euro sign would still fit, and that byte must go. This is a single cut position in a single width.

There are more positions than that. A two-byte character can be cut after 1 byte, a three-byte one after 1 or 2, and a four-byte one after 1, 2 or 3. Each width also has the position where the character fits completely and must stay. Together these are nine cases, and a double loop over the characters and over the number of bytes that fit states them more clearly than nine rows would.

Two examples show the values. For the euro sign with 2 bytes fitting, the name is 197 letters, the euro sign and "rest", and the box must show the 197 letters alone. For the four-byte character with all 4 bytes fitting, the name starts with 195 letters, and the box must show these letters and the character, 199 bytes in total, without "rest". The present lines try neither name, so a trimming step that removed only a lone lead byte, or one that always removed the last character, would still pass the 33 euro signs.

The complete fit deserves its place in the loop for that second reason. A rule such as "drop the trailing bytes of the last character" gives the right answer for every partial cut and the wrong one for a name that ends exactly at the limit. The trimming probably follows the general rule, since the existing case already expects the partial character to go and everything before it to stay.

The cancel question can also show the engine's own abort text in place of the built-in wording. I run each sample through both forms, first as abort text and then as full name, in one round with two queued `wxYES` answers. Both calls must return true, and the record must hold the two boxes in that order, both with style 2058. The cut cases queue `wxNO` and expect false, so the answer they rely on is written in the test and does not come from the recorded desktop's default.

For `messageBox` I use the OK type and style 4, and for `showMessage` I try two forms: an error with a title of its own, and a warning with the untitled flag. The title is "Setup " followed by the sample, so it differs from the text, and a mix-up of caption and text would show. The styles 516 and 260 are the error and warning icons added to the OK button. The part where the host's box takes over before the toolkit runs stays as it is, because it concerns which box is chosen and not how the toolkit side carries the text.

None of this needs a change to the front end, to the recorded desktop or to the engine double, and every present check keeps its expectation. Each loop that makes checks sets a trace with the text or with the number of fitting bytes, so a failure names the sample at once. I compare control contents through `wxString::FromUTF8` and box records as plain bytes, as the neighbouring checks do. What remains to be confirmed by running the program is that the toolkit's controls return the four-byte character unchanged, which I expect from their use of Unicode strings.

@@ -71,6 +71,16 @@
 std::string pages(const std::string& dialogs, const std::string& head = "") {
     return ostra_test::describedPages(dialogs, head);
 }
+
+// Texts with characters of two, three and four bytes in UTF-8, then one of each width with no
+// ASCII around them. The letter after an escape must not be a hexadecimal digit, or it would
+// become part of the escape.
+const Lines kTextsOutsideAscii = {
+    "R\xC3\xA9sum\xC3\xA9",
+    "5 \xE2\x82\xAC per unit",
+    "Folder \xF0\x9F\x93\x81 is empty",
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81",
+};
 
 // A page with a log window and a status text, and one with neither.
 const std::string kCopyPages = pages(
@@ -202,6 +212,26 @@
 
     wizard.ui.clearLog();
     EXPECT_EQ(log->GetValue(), "");
+
+    // Characters of every width wait in the buffer like any others and arrive in one append. The
+    // count starts anew, so an event of the clearing does not matter.
+    appends = 0;
+    std::string joined;
+    for (const std::string& text : kTextsOutsideAscii) {
+        wizard.ui.appendLog(text.c_str(), false);
+        joined += text + "\n";
+    }
+    EXPECT_EQ(log->GetValue(), "");
+    wizard.ui.appendLog(nullptr, true);
+    EXPECT_EQ(log->GetValue(), wxString::FromUTF8(joined.c_str()));
+    EXPECT_EQ(appends, 1);
+    // Each of them alone, with text and flush in one call.
+    for (const std::string& text : kTextsOutsideAscii) {
+        SCOPED_TRACE(text);
+        wizard.ui.clearLog();
+        wizard.ui.appendLog(text.c_str(), true);
+        EXPECT_EQ(log->GetValue(), wxString::FromUTF8((text + "\n").c_str()));
+    }
 }
 
 TEST_F(ServicesTest, TheStatusTextAndTheProgressBarOfThePage) {
@@ -215,6 +245,11 @@
     ASSERT_NE(wizard.ui.statusText(), nullptr);
     EXPECT_EQ(wizard.ui.setStatusText("Copying \xC3\xA9t\xC3\xA9.txt"), 0);
     EXPECT_EQ(wizard.ui.statusText()->GetLabel(), wxString::FromUTF8("Copying \xC3\xA9t\xC3\xA9.txt"));
+    for (const std::string& text : kTextsOutsideAscii) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wizard.ui.setStatusText(text.c_str()), 0);
+        EXPECT_EQ(wizard.ui.statusText()->GetLabel(), wxString::FromUTF8(text.c_str()));
+    }
     // A null text empties the label instead of leaving the last file name standing.
     wizard.ui.setStatusText(nullptr);
     EXPECT_EQ(wizard.ui.statusText()->GetLabel(), "");
@@ -316,6 +351,13 @@
         EXPECT_EQ(imageOf(*list, 2), 1);
         EXPECT_EQ(list->GetItemText(2), wxString::FromUTF8("Copying \xC3\xBC"));
         EXPECT_EQ(list->GetItemTextColour(2), text);
+        // The state stays the same, so only the label changes from one text to the next.
+        for (const std::string& label : kTextsOutsideAscii) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(wizard.ui.setTaskState("copy", label.c_str(), 1), 0);
+            EXPECT_EQ(list->GetItemText(0), wxString::FromUTF8(label.c_str()));
+            EXPECT_EQ(list->GetItemText(2), wxString::FromUTF8(label.c_str()));
+        }
         if (!themed) {
             // The system's colours under Xvfb (Adwaita).
             EXPECT_EQ(grey, wxColour(0x92, 0x95, 0x95));
@@ -420,6 +462,40 @@
               (Lines{"messageBox(Cancel confirmation, This will cancel the installation of\n" + kept +
                      "\nAre you sure?, 2058)"}));
 
+    // Every place at which the 199 bytes can end in a character of two, three or four bytes. One
+    // that fits whole stays, although it is the last.
+    const Lines characters = {"\xC3\xA9", euro, "\xF0\x9F\x93\x81"};
+    for (const std::string& character : characters) {
+        for (size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << character.size() << " bytes fit");
+            const std::string before(199 - fitting, 'n');
+            wizard.engine.fullName = before + character + "rest";
+            const std::string shown = fitting == character.size() ? before + character : before;
+            desktop.calls.clear();
+            desktop.boxAnswers = {wxNO};
+            EXPECT_FALSE(wizard.ui.confirmCancel());
+            EXPECT_EQ(desktop.calls.lines(),
+                      (Lines{"messageBox(Cancel confirmation, This will cancel the installation of\n" + shown +
+                             "\nAre you sure?, 2058)"}));
+        }
+    }
+
+    // Texts that need no cut arrive whole, as the engine's abort text and as the full name.
+    for (const std::string& text : kTextsOutsideAscii) {
+        SCOPED_TRACE(text);
+        desktop.calls.clear();
+        desktop.boxAnswers = {wxYES, wxYES};
+        wizard.engine.abortText = text;
+        EXPECT_TRUE(wizard.ui.confirmCancel());
+        wizard.engine.abortText = "";
+        wizard.engine.fullName = text;
+        EXPECT_TRUE(wizard.ui.confirmCancel());
+        EXPECT_EQ(desktop.calls.lines(),
+                  (Lines{"messageBox(Cancel information, " + text + ", 2058)",
+                         "messageBox(Cancel confirmation, This will cancel the installation of\n" + text +
+                             "\nAre you sure?, 2058)"}));
+    }
+
     // Without an installer nothing holds the user back.
     desktop.calls.clear();
     // With no back end there is no run state to ask about, so the result is true at once and no
@@ -453,6 +529,15 @@
         desktop.boxAnswers = {c.answer};
         EXPECT_EQ(ui.messageBox("Go on?", c.type), c.expected);
         EXPECT_EQ(desktop.calls.lines(), (Lines{"messageBox(Installation, Go on?, " + std::to_string(c.style) + ")"}));
+    }
+
+    // The question reaches the box as the engine wrote it, whatever its characters.
+    for (const std::string& text : kTextsOutsideAscii) {
+        SCOPED_TRACE(text);
+        desktop.calls.clear();
+        desktop.boxAnswers = {wxOK};
+        EXPECT_EQ(ui.messageBox(text.c_str(), InstallerUI::kMessageBoxOk), 1);
+        EXPECT_EQ(desktop.calls.lines(), (Lines{"messageBox(Installation, " + text + ", 4)"}));
     }
 }
 
@@ -488,6 +573,18 @@
         EXPECT_EQ(desktop.calls.lines(), c.boxes);
     }
 
+    // Text and title both outside ASCII, then the text alone. The title differs from the text, so
+    // the two cannot change places unnoticed.
+    for (const std::string& text : kTextsOutsideAscii) {
+        SCOPED_TRACE(text);
+        const std::string title = "Setup " + text;
+        desktop.calls.clear();
+        ui.showMessage(text.c_str(), title.c_str(), InstallerUI::kMessageError, 0);
+        ui.showMessage(text.c_str(), nullptr, InstallerUI::kMessageWarning, InstallerUI::kMessageUntitled);
+        EXPECT_EQ(desktop.calls.lines(),
+                  (Lines{"messageBox(" + title + ", " + text + ", 516)", "messageBox(, " + text + ", 260)"}));
+    }
+
     // Before the toolkit runs, the host's box says it.
     std::vector<std::string> hostBoxes;
     host::setMessageBoxCapture([&hostBoxes](std::string_view caption, std::string_view text) {
